The time-zone tests check the step from an instant to local time, but not the way back. Nothing here pins which instant a local wall-clock reading stands for. That choice is delicate around daylight-saving changes, where a reading may not exist or may occur twice. Please cover this direction for the accepted fixed offsets and for named zones east and west of UTC, including readings in and next to the skipped and repeated hours. The formatting test shows only the autumn change in Berlin, so it should show the spring change too.

A zone answers two questions: which offset applies at an instant, and which instant a local reading means. The tests ask the first through `offset_at` and through `format_timestamp_at_zone`. The second belongs to `TimeZone::local_to_utc`, which no check calls. If that function picked the wrong side of a daylight-saving change, or added a fixed offset instead of subtracting it, these tests would still pass.

The header of `TimeZone` states the rule to pin. A reading in a gap uses the offset before the gap, so it moves forward, and a reading in a fold takes the earlier instant. Both arguments and results are in seconds, and the result is an optional that is empty when the database cannot answer. Comparing that optional directly with a number also fails on an empty result, and the `offset_at` checks already compare in this way.

For fixed offsets I do not need a second table. The `Offsets` loop already has each accepted text with its seconds, and at the epoch the local clock reads exactly that number of seconds. Therefore `local_to_utc(c.seconds)` must give 0 for every row. For "+05:30" the argument is 19800, and for "-03:00:30" it is -10830. Today the loop confirms only that `offset_at(0)` returns those numbers. With the added check, a sign error would turn the first case into 39600 and fail. The "-00:00" row covers UTC as well, because that text resolves to the UTC kind.

Named zones need their own test, because the interesting part is how the function behaves around a change. I prefer a table of zone, local reading and expected instant, which is how the other tests in this file handle many similar inputs. An alternative is to round-trip through `offset_at`, but that cannot decide the fold: both candidate instants map back to the same reading, so a function that picks the later one would pass. A reading in the gap does not round-trip at all. Explicit expected instants avoid both problems. `utc_micros` can write the readings too, as long as a comment says that the local column holds wall-clock values and not UTC.

Berlin in 2024 gives the main cases. On 31 March the clock jumps from 02:00 to 03:00 at 01:00 UTC. The reading 02:30 does not exist. With the earlier offset of +01:00 it becomes 01:30 UTC, which the clock then shows as 03:30. Using the later offset would give 00:30 UTC, an hour too early. On 27 October the reading 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the rule requires 00:30.

The boundaries deserve rows of their own, since an off-by-one in a range comparison shows up there. In spring, 01:59:59 is the last ordinary reading before the gap, 02:00 is the first skipped one, and 03:00 is the first valid one after it. The readings 02:00 and 03:00 both mean 01:00 UTC, which is correct under this rule. In autumn, 01:59:59 still belongs to the previous UTC day, 02:59:59 is the last repeated reading, and 03:00 is already unique at +01:00, so it means 02:00 UTC. A winter and a summer reading away from any change show the plain subtraction. New York adds one gap and one fold with negative offsets, so a mistake that happens to work only east of UTC does not slip through.

The formatting test has the matching hole on the instant side. It shows Berlin's repeated 02:30 with two offsets, but nothing about the skipped hour. Two consecutive seconds are enough: 00:59:59 UTC renders as 01:59:59+01:00, and 01:00:00 UTC renders as 03:00:00+02:00. These also support the table, since they confirm where the gap lies.

All of this uses functions that are already declared, so no new include is needed. The opening comment of the file lists what it covers, and I extend that list with local readings. The existing expectations stay as they are. The new ones depend on the zone database having the 2024 rules for Berlin, as the autumn checks already do, and on the equivalent rules for New York.

@@ -1,5 +1,6 @@
 // Zone resolution: names, Z/UTC, ISO-8601 offsets and their limit, POSIX
-// forms, path-like texts; formatting at a zone and AT_TIMEZONE.
+// forms, path-like texts; local readings to instants; formatting at a zone
+// and AT_TIMEZONE.
 #include <gtest/gtest.h>
 
 #include "sql/datetime/functions.h"
@@ -58,6 +59,8 @@
     auto z = resolve_time_zone(c.text);
     ASSERT_TRUE(z) << c.text << ": " << error_text(z);
     EXPECT_EQ(z->offset_at(0), c.seconds) << c.text;
+    // At the epoch the local clock reads exactly the offset, so that reading leads back to 0.
+    EXPECT_EQ(z->local_to_utc(c.seconds), 0) << c.text;
   }
   // A zero offset becomes the UTC kind, even when written with a minus sign.
   EXPECT_EQ(resolve_time_zone("-00:00")->kind(), TimeZone::Kind::Utc);
@@ -109,6 +112,39 @@
             "invalid timezone: UTC offset -16:00:30 is outside PostgreSQL's -15:59:59..+15:59:59 range");
 }
 
+// A reading in the skipped hour uses the offset before the gap, and one in the repeated hour takes
+// the earlier instant. The local column holds wall-clock readings, written with utc_micros as if
+// they were UTC.
+TEST(LocalToUtc, GapAndFold) {
+  const struct {
+    const char* zone;
+    std::int64_t local;
+    std::int64_t utc;
+  } cases[] = {
+      // Away from a change the offset of the season is subtracted.
+      {"Europe/Berlin", utc_micros(2024, 1, 15, 12), utc_micros(2024, 1, 15, 11)},
+      {"Europe/Berlin", utc_micros(2024, 7, 1, 14), utc_micros(2024, 7, 1, 12)},
+      // Berlin skips 02:00 to 03:00, so 02:00 and 03:00 mean the same instant.
+      {"Europe/Berlin", utc_micros(2024, 3, 31, 1, 59, 59), utc_micros(2024, 3, 31, 0, 59, 59)},
+      {"Europe/Berlin", utc_micros(2024, 3, 31, 2), utc_micros(2024, 3, 31, 1)},
+      {"Europe/Berlin", utc_micros(2024, 3, 31, 2, 30), utc_micros(2024, 3, 31, 1, 30)},
+      {"Europe/Berlin", utc_micros(2024, 3, 31, 3), utc_micros(2024, 3, 31, 1)},
+      // Berlin repeats 02:00 to 03:00; 03:00 itself occurs once, at +01:00.
+      {"Europe/Berlin", utc_micros(2024, 10, 27, 1, 59, 59), utc_micros(2024, 10, 26, 23, 59, 59)},
+      {"Europe/Berlin", utc_micros(2024, 10, 27, 2, 30), utc_micros(2024, 10, 27, 0, 30)},
+      {"Europe/Berlin", utc_micros(2024, 10, 27, 2, 59, 59), utc_micros(2024, 10, 27, 0, 59, 59)},
+      {"Europe/Berlin", utc_micros(2024, 10, 27, 3), utc_micros(2024, 10, 27, 2)},
+      // The same rule west of UTC: a gap at -05:00 and a fold at -04:00.
+      {"America/New_York", utc_micros(2024, 3, 10, 2, 30), utc_micros(2024, 3, 10, 7, 30)},
+      {"America/New_York", utc_micros(2024, 11, 3, 1, 30), utc_micros(2024, 11, 3, 5, 30)},
+  };
+  for (const auto& c : cases) {
+    auto z = resolve_time_zone(c.zone);
+    ASSERT_TRUE(z) << c.zone << ": " << error_text(z);
+    EXPECT_EQ(z->local_to_utc(c.local / 1000000), c.utc / 1000000) << c.zone << " local micros " << c.local;
+  }
+}
+
 TEST(FormatTimestampAtZone, Renders) {
   // Noon UTC on a summer day, so Berlin shows 14:00 at +02:00.
   const std::int64_t noon = utc_micros(2024, 7, 1, 12);
@@ -122,6 +158,10 @@
   // Berlin leaves summer time at 01:00 UTC that day. 00:30 UTC is still at +02:00 and 01:30 UTC is
   // already at +01:00, so both read 02:30 and the printed offset is what tells them apart.
   EXPECT_EQ(*format_timestamp_at_zone(utc_micros(2024, 10, 27, 1, 30), "Europe/Berlin"), "2024-10-27 02:30:00+01:00");
+  // In spring the clock jumps from 02:00 to 03:00 at 01:00 UTC, so two consecutive seconds are
+  // printed more than an hour apart.
+  EXPECT_EQ(*format_timestamp_at_zone(utc_micros(2024, 3, 31, 0, 59, 59), "Europe/Berlin"), "2024-03-31 01:59:59+01:00");
+  EXPECT_EQ(*format_timestamp_at_zone(utc_micros(2024, 3, 31, 1), "Europe/Berlin"), "2024-03-31 03:00:00+02:00");
   // The extreme values stand for infinity and are rendered before the zone is looked up, so an
   // unknown zone causes no error.
   EXPECT_EQ(*format_timestamp_at_zone(std::numeric_limits<std::int64_t>::max(), "Nowhere/Else"), "infinity");
